The quickstart shows how pages enter the cache and get replaced, but not how a program gives one up itself, for instance when it is deleted. Extend the walk-through to show a clean page being dropped, a dirty one being refused, and the freed tag being reused.

At present main prints how many dirty pages are left and goes straight on to tovrick_destroy. Near its end a page leaves only because get needs its tag, as the call with TOVRICK_TAKE_LRU shows. A program whose page becomes invalid cannot wait for that, and the library has a call for this case: tovrick_remove_id returns 0 on success and -1 when the id is not held or its tag is dirty or locked. A reader who learns the library from this example should see both results.

I want a small helper, drop, next to get, so that main reads as a list of steps and each step prints its outcome. tovrick_remove_tag would also work, but it needs a tag pointer and therefore a lookup first. Removing by page number matches the way get is called. The helper prints "refused" for any non-zero result, because -1 does not say which of the reasons applied; its comment names them all.

The best place is after the dirty count, because set 0 should then hold one page of each kind. The last get has just placed in_set[0], which is clean, and the one dirty page left should be in_set[3]. Dropping in_set[3] gives -1 and prints "refused", and dropping in_set[0] gives 0 and prints "removed". The removed tag goes to the front of its set's free list, so getting in_set[1], a page of the same set that is no longer held, reports "fresh". Without the drop, that same call with flags 0 would find no free tag and would report "taken", with in_set[0] leaving the cache.

The refused drop changes nothing, so in_set[3] is still dirty when the cache is destroyed. That is allowed, since tovrick_destroy releases the block whatever the tags hold. The output gains three lines after the dirty count, and what is printed before them stays the same. A test should pin down the order refused, removed, fresh; any check that compares the complete output would need those three lines too.

@@ -56,6 +56,17 @@
     return p;
 }
 
+/*
+ * Gives page n up without waiting for another page to need its tag.
+ * Removal refuses a page that is not held, and one whose tag is dirty or
+ * locked: changes that are not written back are never dropped.
+ */
+static void drop(tovrick_cache *cache, uint32_t n)
+{
+    int refused = tovrick_remove_id(cache, &n);
+    printf("drop %u -> %s\n", (unsigned)n, refused ? "refused" : "removed");
+}
+
 int main(void)
 {
     /* No tag-to-id callback: the cache keeps a copy of each page number. */
@@ -100,6 +111,11 @@
     }
     printf("%u dirty page(s) left\n", (unsigned)tovrick_num_dirty(cache));
 
+    /* Dropping a page: a dirty one stays, a clean one frees its tag for the next. */
+    drop(cache, in_set[3]);   /* still dirty: refused */
+    drop(cache, in_set[0]);   /* clean: removed */
+    get(cache, in_set[1], 0); /* fresh: no page has to leave */
+
     tovrick_destroy(cache);
     return 0;
 }
